On a group's footer row, numeric-keypad minus does not close the group, so someone at the end of a long group must go back to its heading first. Minus should close that group and Ctrl+minus its whole level, leaving the cursor on the group's row.

GroupDataNavigateKeyDown has no way to close a group from its footer. With Ctrl or Shift held, anything that gets past the Tab handling returns false at the modifier test. A plain VK_SUBTRACT goes on into the switch, which probably has no case for it and hands it back as well. The key handler also calls GroupRowKeyDown, which probably covers closing from the group's own row, so the gap is on the footer row.

I handle the key before the modifier test, because the Ctrl form would never reach a case inside the switch. The block has to be limited to footer nodes: this method may also see record rows, where keypad minus can be the start of a typed number. A small static function answers which group a footer closes. It returns null for any other node type, and also when the footer's parent has no parent itself. That second case is the grand total, whose footer probably hangs on the tree's root, and the root is not a group to close.

After closing, the footer is hidden, so the group has to become current. SetCurGroupNode does that, and it should also take the data set to a record of the group. The group's ancestors are already open, since its footer was on view, so nothing else should open. I then rebuild the flat visible list, so the caller gets an up-to-date list back.

Take the footer of an open group B. Today VK_SUBTRACT with Ctrl returns false with key unchanged, and B stays open. With the new block, Ctrl collapses B's level, while plain minus closes B alone; both make B current, set key to 0 and return true. A test should pin down both forms, and also that Shift+minus, minus on the grand total and minus on a record row leave the groups open and the key unconsumed by this block.

@@ -479,6 +479,14 @@
   if (column) SetSelectedIndex(column->GetIndex());
 }
 
+// The group that a footer row belongs to, or null for other rows and for the grand total, whose
+// parent is the root of the tree and not a group that could be closed.
+static TGroupDataTreeNodeEh* GroupOfFooterNode(TGroupDataTreeNodeEh* node) {
+  if (node->GetNodeType() != dntDataGroupFooterEh) return nullptr;
+  TGroupDataTreeNodeEh* parent = node->GetParentNode();
+  return parent && parent->GetParentNode() ? parent : nullptr;
+}
+
 bool TCustomDBGridEh::GroupDataNavigateKeyDown(Word& key, TShiftState shift) {
   if (!IsGroupingWorksWithLevel() || !curGroupDataNode_) return false;
   if (shift.Contains(ssAlt)) return false;
@@ -503,8 +511,22 @@
     key = 0;
     return true;
   }
+  TGroupDataTreeNodeEh* node = curGroupDataNode_;
+  TGroupDataTreeNodeEh* group = GroupOfFooterNode(node);
+  if (key == VK_SUBTRACT && group && !shift.Contains(ssShift)) {
+    // Closes the footer's group, or with Ctrl all groups of its level. The footer is hidden by
+    // that, so the grid goes to the group's own row.
+    TGridDataGroupLevelEh* level = group->GetDataGroupLevel();
+    if (shift.Contains(ssCtrl) && level)
+      level->CollapseNodes();
+    else
+      group->SetExpanded(false);
+    SetCurGroupNode(group, true);
+    dataGrouping_->GetGroupDataTree()->RebuildFlatVisibleList();
+    key = 0;
+    return true;
+  }
   if (shift.Contains(ssCtrl) || shift.Contains(ssShift)) return false;
-  TGroupDataTreeNodeEh* node = curGroupDataNode_;
   switch (key) {
     case VK_HOME:
     case VK_END:
